The host file set test reads files with a byte order mark only when their lines end in LF. Also cover files that have both the mark and CR LF line ends. A reader that handles each of them alone could still fail on the two together.

The test reads the minimal set as WriteMinimalSet leaves it, and then twice more from rewritten files. The loop over withMark drops every carriage return from a file's text and writes the result back, first without and then with the three bytes of the UTF-8 byte order mark. The mark therefore only ever stands in front of text whose lines end in LF. Host files are normally written with CR LF, so an editor that adds a mark would most likely produce the one combination that no round reads.

A single bool cannot express a third round. I could nest a second loop over the line end, but that would also rewrite the set with CR LF and no mark, which the first reading should already cover. A small table of variants, each with a name, a withMark flag and a withCr flag, lists exactly the rounds I want and gives SCOPED_TRACE its text directly. For the CR LF round I keep stripping the carriage returns and then pass the result through the fixture's Crlf, which turns each "\n" into CR LF. That way the round has CR LF line ends whatever form the set was written in.

Take a file whose text is "[View 1]\n" once its carriage returns are dropped. The present rounds write it as it stands, and then as EF BB BF followed by the same text. The new table keeps those two results and adds a third: EF BB BF followed by "[View 1]\r\n". The mark still stands directly before the first line, so the existing comment about it remains true.

The new round has to meet the same expectations as the others: GetHostFileSet returns 0, the tables equal kMinimalTables and nothing is reported. I expect the readers to pass, since skipping the mark and trimming the line end are probably independent steps. The comments that count the readings and speak of a second round have to follow the new number of rounds.

@@ -89,22 +89,29 @@
     "view 1 1 AI MODEBLK:4 SP:5\n"
     "view 2 2 AI SP:5\n";
 
-// The set is first read as WriteMinimalSet leaves it, then twice more from rewritten files; all
-// three readings must give the same tables and no reports.
+// The set is first read as WriteMinimalSet leaves it, then three times from rewritten files; all
+// four readings must give the same tables and no reports.
 TEST_F(StageTest, ReadsTheSixFilesAlikeWithCrLfLfAloneAndAByteOrderMark) {
     project.WriteMinimalSet();
     ASSERT_EQ(GetHostFileSet(&set), 0u);
     EXPECT_EQ(Tables(set), kMinimalTables);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 
-    // The same texts with their lines ended by LF alone, each file behind a
-    // byte order mark.
+    // The same texts with their lines ended by LF alone, then each file behind
+    // a byte order mark, once with LF and once with CR LF.
     const char *files[] = {"Device.hfs", "Blkinfo.hfs", "Blkparam.hfs",
                            "Terminal.hfs", "Vcrusage.hfs", "View.hfs"};
-    // Every round writes the set anew, so the second one starts from the original texts and not
-    // from the files the first one changed.
-    for (bool withMark : {false, true}) {
-        SCOPED_TRACE(withMark ? "LF and byte order mark" : "LF");
+    const struct {
+        const char *name;
+        bool withMark;
+        bool withCr;
+    } variants[] = {{"LF", false, false},
+                    {"LF and byte order mark", true, false},
+                    {"CR LF and byte order mark", true, true}};
+    // Every round writes the set anew, so a later one starts from the original texts and not
+    // from the files an earlier one changed.
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.name);
         Restart();
         project.WriteMinimalSet();
         for (const char *file : files) {
@@ -114,7 +121,8 @@
                 if (c != '\r') lf += c;
             // The three bytes are the UTF-8 byte order mark. They stand directly before the first
             // line, so a reader that did not skip them would see them as part of that line.
-            project.WriteRaw(file, (withMark ? "\xEF\xBB\xBF" : "") + lf);
+            project.WriteRaw(file, (variant.withMark ? "\xEF\xBB\xBF" : "") +
+                                       (variant.withCr ? Crlf(lf) : lf));
         }
         ASSERT_EQ(GetHostFileSet(&set), 0u);
         EXPECT_EQ(Tables(set), kMinimalTables);
